The transfer tests only receive packing lists whole. The receipt helper in the list test always accepts a shortage and keeps no trace of the question, and the last write-off refusal passes on any exception.

Let a test choose the answer to the shortage question and see what was asked. Cover a list received in parts: too many pieces, a declined shortage, an accepted one, the remainder, and a list already finished. The two write-off refusals should be checked by their own words. This matters because a wrong receipt can take pieces that belong to another list.

The list test sends goods through a local `envio` and receives them through a local `recebe`. The receiving one hands `PostaTransferencia` a last argument that always returns true. That argument is the shortage question: the header says it is called when a receipt leaves something of its list in transit, and that a false answer gives `Desistiu`. With a fixed yes and no record, a test built on `recebe` cannot tell whether the question was asked, and it cannot decline it.

The header of the postings also documents outcomes that partial receipts produce. `AcimaDoEnviado` is an item received beyond what its list still has in transit, and `JaRecebido` is a list with nothing left. The existing `recebe` calls near its definition exercise neither, because the first aims at goods that belong to another list and the other two receive their own lists whole. A list received in two visits is ordinary work for a branch, so it deserves a case of its own.

I move the sending and the receiving into the fixture as `EnviaLista` and `RecebeLista`, each with the destination branch as a parameter. `RecebeLista` takes the answer to the shortage question as an optional last parameter, which is yes by default. It also keeps every question in `PerguntasDeFalta`, in the order asked. The existing test keeps its short names `envio` and `recebe` as one-call wrappers for branch 3, so its later calls read as they do now and post with the same users, dates and letter.

I could copy the two lambdas into a second test instead, but then two copies of the same transfer would have to stay in step. Reading the list through `ItensDoRomaneio` is another way to check its state. I prefer the question's own argument, because it is exactly what the posting shows the clerk, and it avoids another read on the work transaction, whose start and end belong to the posting functions.

The new case uses two lists of two pieces of barcode 1001, both going from branch 1 to branch 2. Two lists matter here. With a single list, a receipt of three pieces would also exceed the stock at the transit branch, and with the letter 'N' that stock check has a refusal of its own. With four pieces at 999, a receipt of three against the first list is within the stock there and beyond only its list. The expected result is therefore `AcimaDoEnviado` with barcode 1001 and `Disponivel` equal to 2, and with no question asked.

Take a receipt of one piece against the first list. Under the present helper the question is answered yes and leaves no trace, so the test sees only a posted receipt. Under the new helper with a false answer, the result is `Desistiu` and `PerguntasDeFalta` holds one question about one item. That item has `Enviado` 2, `Recebendo` 1 and `Fica()` 1. The stock at 999 must still be 4, and the stock at branch 2 must equal what was read before the receipt.

I compare branch 2 with its earlier reading instead of writing a constant. Before the first receipt the item may have no stock row there at all, in which case the reading is a marker and not a number. After the accepted receipt the value is known, one piece at branch 2 and three at 999, so from then on the test states numbers.

The second visit is where the remainder matters. Asking for two pieces when one is left must give `AcimaDoEnviado` again, now with `Disponivel` equal to 1. This shows that the limit follows what stays in transit and not what was first sent. Receiving exactly one piece then posts without a third question, because nothing of that list stays behind. One more receipt of the same list must give `JaRecebido`, even though the other list still has two pieces at 999.

The same moment suits the write-off's first refusal. The header documents "Nada em trânsito deste item no romaneio N!" for a list that has nothing left, and a different text for a transit branch without stock. While the second list still holds two pieces there, only the first reason can apply. The second list is then received short by one piece, and that piece is written off. `BaixaTransito` returns 1, branch 2 ends with three pieces and 999 with none.

The existing test covers the other refusal: 0.5 is written off, the transit stock reaches 0 and the next write-off must fail. Its `EXPECT_THROW` accepts any `Exception`, so a refusal for the wrong reason, such as a list with nothing in transit, passes today. I replace it with a comparison against the documented "Item sem estoque na filial de trânsito" text carrying the number in `lista3`. The small helper `RecusaDaBaixa` returns the message, or an empty text when the write-off posts, so an unexpected success still fails the comparison.

The existing test also gains one check from the recorded questions. Both of its lists are received whole, and the refused attempt also brings the whole first list plus an extra item, so `PerguntasDeFalta` must be empty at that point. `EnviaLista` additionally expects each send to be `Postada`, which the old `envio` takes for granted by returning only the number. A failed send is thus reported where it happens.

The quantities in `Disponivel`, `Enviado`, `Recebendo` and `Fica()` are of type `Currency`, so I compare them with `Currency` values. The question is copied out of the list before later receipts append to it, since a reference into `PerguntasDeFalta` could dangle. The comment at the top of the file gets a sentence about the packing lists. The program itself does not change, and the new checks rest on outcomes and texts that the header of the postings states.

@@ -3,6 +3,8 @@
 // again by the posting itself; a registered branch typed with its leading
 // zeros posts. Then the goods receipt's own cases: an invoice received twice
 // is asked about, and a procedure's refusal reaches the clerk in its own words.
+// Last, the packing lists of a transfer: a receipt takes no more than its own
+// list still has in transit, and asks before it leaves part of the list there.
 #include "SegundaEstacao.h"
 #include "formularios_fixture.h"
 #include "jvcl/JvValidateEdit.h"
@@ -54,6 +56,36 @@
       if (b.text == texto) icones << (b.flags & 0xF0);
     return icones;
   }
+  // A packing list sent from branch 1 to `destino`: its number.
+  qint64 EnviaLista(TIBSQL* sql, int destino, const QList<TLinhaLista>& linhas) {
+    const TTransferencia t{.Modo = TModoTransferencia::Envio, .Origem = 1, .Destino = destino, .Linhas = linhas,
+                           .Data = "05/03/24", .Usuario = "BIA"};
+    const TResultadoTransferencia r = PostaTransferencia(sql, t, QStringLiteral("N"), {});
+    EXPECT_EQ(r.Situacao, TResultadoTransferencia::Postada);
+    return r.NrRomaneio;
+  }
+  // The list received at `destino`; `aceitaFalta` answers the question about
+  // what the receipt leaves in transit, kept in PerguntasDeFalta.
+  TResultadoTransferencia RecebeLista(TIBSQL* sql, qint64 romaneio, int destino, const QList<TLinhaLista>& linhas,
+                                      bool aceitaFalta = true) {
+    const TTransferencia t{.Modo = TModoTransferencia::Recebimento, .NrRomaneio = romaneio, .Origem = 1,
+                           .Destino = destino, .Linhas = linhas, .Data = "06/03/24", .Usuario = "CAIO"};
+    return PostaTransferencia(sql, t, QStringLiteral("N"), {}, [&](const QList<TFaltaRomaneio>& faltas) {
+      PerguntasDeFalta.push_back(faltas);
+      return aceitaFalta;
+    });
+  }
+  // The write-off's refusal in its own words (empty when it posts).
+  static QString RecusaDaBaixa(TIBSQL* sql, qint64 romaneio, int codite) {
+    try {
+      BaixaTransito(sql, romaneio, codite, "06/03/24", "CHEFE");
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return QString();
+  }
+
+  QList<QList<TFaltaRomaneio>> PerguntasDeFalta;  // one entry per question, in order
 };
 
 struct Recusa {
@@ -348,17 +380,11 @@
   l.Sql(QStringLiteral("insert into FILIAIS (CODIGO, NOMFAN, RAZSOC, NOMETI) values (3, 'LOJA 3', 'LOJA 3 LTDA', 'L3');"
                        "insert into MOVEST (CODITE, FILIAL, QTDE, TIPMOV, DATA, DIGITA) values (602, 1, 5, 11, '2-1-2024', 'ANA')"));
   SegundaEstacao outra(l.a.Banco(), 1, QStringLiteral("BIA"));
-  const auto envio = [&](const QList<TLinhaLista>& linhas) {
-    TTransferencia t{.Modo = TModoTransferencia::Envio, .Origem = 1, .Destino = 3, .Linhas = linhas,
-                     .Data = "05/03/24", .Usuario = "BIA"};
-    return PostaTransferencia(outra.Sql(), t, QStringLiteral("N"), {}).NrRomaneio;
-  };
+  const auto envio = [&](const QList<TLinhaLista>& linhas) { return EnviaLista(outra.Sql(), 3, linhas); };
   const qint64 lista1 = envio({{"1002", "1"}});
   const qint64 lista2 = envio({{"1001", "2"}});
   const auto recebe = [&](qint64 romaneio, const QList<TLinhaLista>& linhas) {
-    TTransferencia t{.Modo = TModoTransferencia::Recebimento, .NrRomaneio = romaneio, .Origem = 1, .Destino = 3,
-                     .Linhas = linhas, .Data = "06/03/24", .Usuario = "CAIO"};
-    return PostaTransferencia(outra.Sql(), t, QStringLiteral("N"), {}, [](const auto&) { return true; });
+    return RecebeLista(outra.Sql(), romaneio, 3, linhas);
   };
   const TResultadoTransferencia r = recebe(lista1, {{"1002", "1"}, {"1001", "2"}});
   EXPECT_EQ(r.Situacao, TResultadoTransferencia::DeOutroRomaneio);
@@ -367,6 +393,7 @@
   EXPECT_EQ(Estoque(601, 999), "2") << "list 2's pieces stay in transit";
   EXPECT_EQ(recebe(lista1, {{"1002", "1"}}).Situacao, TResultadoTransferencia::Postada);
   EXPECT_EQ(recebe(lista2, {{"1001", "2"}}).Situacao, TResultadoTransferencia::Postada);
+  EXPECT_TRUE(PerguntasDeFalta.isEmpty()) << "both lists came in whole";
   EXPECT_EQ(Estoque(601, 3), "2");
   EXPECT_EQ(Estoque(601, 999), "0");
 
@@ -376,8 +403,62 @@
                              "values (601, 999, -1.5, 29, '2024-03-06', 'ANA')"));
   EXPECT_EQ(BaixaTransito(outra.Sql(), lista3, 601, "06/03/24", "CHEFE"), 0.5);
   EXPECT_EQ(Estoque(601, 999), "0");
-  EXPECT_THROW(BaixaTransito(outra.Sql(), lista3, 601, "06/03/24", "CHEFE"), Exception);
+  EXPECT_EQ(RecusaDaBaixa(outra.Sql(), lista3, 601),
+            QStringLiteral("Item sem estoque na filial de trânsito: nada a baixar no romaneio %1!").arg(lista3));
   EXPECT_EQ(Estoque(601, 999), "0");
 }
 
+// Two lists of two 1001 each, from branch 1 to branch 2, so that the transit
+// branch always holds more than the first list: that list is received in two
+// parts, never beyond what it still has in transit; the second one is received
+// short and its missing piece written off.
+TEST_F(FilialPostagem, AListReceivedInPartsIsHeldToWhatItStillHasInTransit) {
+  SegundaEstacao outra(l.a.Banco(), 1, QStringLiteral("BIA"));
+  const qint64 lista1 = EnviaLista(outra.Sql(), 2, {{"1001", "2"}});
+  const qint64 lista2 = EnviaLista(outra.Sql(), 2, {{"1001", "2"}});
+  const QString antes = Estoque(601, 2);
+
+  TResultadoTransferencia r = RecebeLista(outra.Sql(), lista1, 2, {{"1001", "3"}});
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::AcimaDoEnviado);
+  EXPECT_EQ(r.CodBar, "1001");
+  EXPECT_EQ(r.Disponivel, Currency(2));
+  EXPECT_TRUE(PerguntasDeFalta.isEmpty());
+
+  // One piece short: No posts nothing, Yes posts the one that came.
+  r = RecebeLista(outra.Sql(), lista1, 2, {{"1001", "1"}}, false);
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::Desistiu);
+  ASSERT_EQ(PerguntasDeFalta.size(), 1);
+  ASSERT_EQ(PerguntasDeFalta.first().size(), 1);
+  const TFaltaRomaneio falta = PerguntasDeFalta.first().first();
+  EXPECT_EQ(falta.Item.CodBar, "1001");
+  EXPECT_EQ(falta.Item.Enviado, Currency(2));
+  EXPECT_EQ(falta.Recebendo, Currency(1));
+  EXPECT_EQ(falta.Fica(), Currency(1));
+  EXPECT_EQ(Estoque(601, 999), "4");
+  EXPECT_EQ(Estoque(601, 2), antes);
+  r = RecebeLista(outra.Sql(), lista1, 2, {{"1001", "1"}});
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::Postada);
+  EXPECT_EQ(Estoque(601, 999), "3");
+  EXPECT_EQ(Estoque(601, 2), "1");
+
+  // The rest: one piece, no more, and nothing left to ask about.
+  r = RecebeLista(outra.Sql(), lista1, 2, {{"1001", "2"}});
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::AcimaDoEnviado);
+  EXPECT_EQ(r.Disponivel, Currency(1));
+  r = RecebeLista(outra.Sql(), lista1, 2, {{"1001", "1"}});
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::Postada);
+  EXPECT_EQ(PerguntasDeFalta.size(), 2);
+  r = RecebeLista(outra.Sql(), lista1, 2, {{"1001", "1"}});
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::JaRecebido);
+  EXPECT_EQ(RecusaDaBaixa(outra.Sql(), lista1, 601),
+            QStringLiteral("Nada em trânsito deste item no romaneio %1!").arg(lista1));
+  EXPECT_EQ(Estoque(601, 999), "2") << "list 2's pieces stay in transit";
+
+  r = RecebeLista(outra.Sql(), lista2, 2, {{"1001", "1"}});
+  EXPECT_EQ(r.Situacao, TResultadoTransferencia::Postada);
+  EXPECT_EQ(BaixaTransito(outra.Sql(), lista2, 601, "06/03/24", "CHEFE"), 1.0);
+  EXPECT_EQ(Estoque(601, 2), "3");
+  EXPECT_EQ(Estoque(601, 999), "0");
+}
+
 }  // namespace
